ClearRegistrations is meant to leave the registry free of everything that registration tests write, but it says nothing when it fails. A branch or test class that cannot be deleted, a CLSID key that cannot be opened, and a listing of CLSID that breaks off early all look like a complete clearing. The next test then starts on leftovers and fails somewhere unrelated. When a clearing is incomplete, name the affected keys and their error codes in one line on the error output. Keys that are simply absent must stay silent, and clearing must still remove all it can.

ClearRegistrations is what gives each registration test a clean start, and several test files call it directly, besides the scope type that calls it on construction and destruction. Its result is void, and the header promises that it removes everything such tests may have written. The code does not hold itself to that promise, because it drops the answer of each registry call that could tell it otherwise.

There are three places where a failure disappears. DeleteTree casts the result of RegDeleteTreeW to void, with the comment that a tree that is not there is already clear. That is right for an absent tree, but the cast treats a denied deletion the same way. Opening CLSID returns early on any result other than ERROR_SUCCESS, as if an unreadable key were an empty one. The enumeration loop breaks on any result other than ERROR_SUCCESS, although only ERROR_NO_MORE_ITEMS means that all the names have been seen.

The cost shows up in the wrong place. A class that survives a clearing is still registered when the next test looks at CLSID, so that test probably fails on a lookup or an exported text that has nothing to do with the cause. Whoever reads that failure has no hint that the clearing before it was incomplete.

Suppose RegDeleteTreeW answers ERROR_ACCESS_DENIED, which is 5, for Software\ut below HKEY_LOCAL_MACHINE, and the other calls succeed. Today the 5 is discarded and the function returns normally with no output. With the new code the function still goes through the other trees and the classes, and then writes "registrations not cleared: HKEY_LOCAL_MACHINE\Software\ut (error 5)". If the tree is merely absent, the answer is ERROR_FILE_NOT_FOUND and both versions are silent.

The enumeration gives a second example. If RegEnumKeyExW answers 1016 at index 3, the loop today stops after looking at indexes 0 to 2, and the test classes among those three names are deleted. A class at index 4 stays without a word. I keep the deletion of what was collected, since removing something is better than removing nothing, but the line now contains "HKEY_CLASSES_ROOT\CLSID (error 1016)". That says the key was not read to its end.

I collect the failures in a small class, Leftovers, whose Check takes a registry result and the path it concerns. Keeping the decision in one place matters, because deletion, opening and enumeration then share one rule for what counts as harmless: success, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The enumeration has one more harmless answer, ERROR_NO_MORE_ITEMS, and I test for that in the loop itself, because for a deletion or an open it would not be a normal answer.

The report is written by the destructor of Leftovers. ClearRegistrations has an early return when CLSID cannot be opened, and the branch deletions before it may already have failed by then. With a destructor, both ways out of the function report without repeating a call. I declare the object right after UsePrivateRegistryStore and before the key owner, so the CLSID handle is closed before the line goes out. It is one line per clearing, not one per key, because a store that is unusable as a whole would otherwise produce a separate line for each branch.

I considered throwing an exception or failing the current test. An exception is a poor fit, since clearing also runs in the destructor of RegistrationScope, where an escaping exception ends the process. Failing the test would tie this support code to the test framework, and the child program of the registration tests uses the same support functions. There are also tests of registry faults that call ClearRegistrations, and they may well run it while the store refuses writes on purpose. An error line leaves the results of those tests as they are, so platform::ReportError is the right strength here.

Another candidate was to put the whole clearing into a registry transaction, so that it happens completely or not at all. That does not answer the need. On Windows the transaction calls do nothing, and on POSIX a rollback would bring back the keys that were deleted successfully. For a clean start, partial clearing with a clear message is more useful than no clearing.

The message needs full key paths, and a handle does not carry its own name. DeleteTree therefore takes the name of its root along with the handle and joins the two parts for the report. For test classes the root is the open CLSID handle, and its name is kClassesKey, which also serves the open and the enumeration failures. A class that resists deletion then appears as, for example, HKEY_CLASSES_ROOT\CLSID\{00000002-7E57-7E57-8000-000000000000}, which points straight to the test class number.

What gets deleted, and in which order, does not change. The same four branches go first, then the test classes found by their middle fields, and names are still collected before any deletion. The functions declared in the header keep their signatures, so existing calls to them compile as they are. The one effect a caller can notice is the extra line on the error output, and it appears only when a call really failed. I still have to check whether any test compares the complete error output of a process that clears while its store is broken.

A test for this should pin down both sides. Clearing a store that holds none of these keys must write nothing, because otherwise every healthy run would be noisy. With a store that holds registrations but cannot be written, the output should be a single line that names the affected branch with error 5. It is also worth checking that two failures are separated by a comma in that one line, and that a failure on the first branch does not keep the later ones from being attempted.

@@ -1,4 +1,5 @@
-// Clearing the registry between registration tests, and reading keys back as ".reg" text.
+// Clearing the registry between registration tests, with a report of what could not be cleared,
+// and reading keys back as ".reg" text.
 #include "support/registrations.h"
 
 #include <vector>
@@ -18,8 +19,38 @@
 // classes from the rest.
 constexpr USHORT kTestField = 0x7E57;
 
-void DeleteTree(HKEY root, const wchar_t* path) {
-    (void)RegDeleteTreeW(root, path); // a tree that is not there is already clear
+// The full path of the key that holds the test classes, for the report.
+constexpr const wchar_t* kClassesKey = L"HKEY_CLASSES_ROOT\\CLSID";
+
+// The keys that one clearing could not remove or read, each with the error that stopped it. They
+// are reported in a single line when the clearing ends, whichever way it returns.
+class Leftovers {
+public:
+    Leftovers() = default;
+    ~Leftovers() {
+        if (!keys_.empty())
+            platform::ReportError(L"registrations not cleared: " + keys_);
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    // Takes the answer of a registry call on `keyPath` and keeps the path when the call failed.
+    void Check(LONG result, const std::wstring& keyPath) {
+        // A key that is not there is already clear.
+        if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
+            return;
+        if (!keys_.empty())
+            keys_ += L", ";
+        keys_ += keyPath + L" (error " + std::to_wstring(result) + L")";
+    }
+
+private:
+    std::wstring keys_;
+};
+
+// `rootName` is the full path of `root`, which the handle itself cannot tell.
+void DeleteTree(HKEY root, const std::wstring& rootName, const std::wstring& path, Leftovers& leftovers) {
+    leftovers.Check(RegDeleteTreeW(root, path.c_str()), rootName + L"\\" + path);
 }
 
 } // namespace
@@ -32,14 +63,19 @@
 void ClearRegistrations() {
     // This comes first so that every deletion below works on the private store.
     UsePrivateRegistryStore();
-    DeleteTree(HKEY_LOCAL_MACHINE, L"Software\\ut");
-    DeleteTree(HKEY_CURRENT_USER, L"Software\\ut");
-    DeleteTree(HKEY_CLASSES_ROOT, L"QVX");
-    DeleteTree(HKEY_CLASSES_ROOT, L"UtTest.Twist");
+    // A failure does not stop the clearing: the rest is still removed, and the report follows.
+    Leftovers leftovers;
+    DeleteTree(HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", L"Software\\ut", leftovers);
+    DeleteTree(HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", L"Software\\ut", leftovers);
+    DeleteTree(HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT", L"QVX", leftovers);
+    DeleteTree(HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT", L"UtTest.Twist", leftovers);
     HKEY classes = nullptr;
-    // Without a readable CLSID key there are no test classes to remove.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &classes) != ERROR_SUCCESS)
+    // An absent CLSID key holds no test classes, but one that cannot be opened may hold some.
+    if (LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &classes);
+        result != ERROR_SUCCESS) {
+        leftovers.Check(result, kClassesKey);
         return;
+    }
     UniqueHKey owned(classes);
     // Names are collected first and deleted after the enumeration, since deleting during it would
     // shift the indexes and skip keys.
@@ -49,15 +85,20 @@
         // The call takes the buffer size in and writes the name's length out, so it is reset on
         // each pass.
         DWORD length = 256;
-        if (RegEnumKeyExW(classes, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        LONG result = RegEnumKeyExW(classes, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            // Any other answer than this one ends the listing before all names were seen.
+            if (result != ERROR_NO_MORE_ITEMS)
+                leftovers.Check(result, kClassesKey);
             break;
+        }
         GUID id{};
         // Keys whose names do not parse as a GUID are left alone.
         if (SUCCEEDED(ParseGuid(name, &id)) && id.Data2 == kTestField && id.Data3 == kTestField)
             tests.emplace_back(name);
     }
     for (const std::wstring& test : tests)
-        DeleteTree(classes, test.c_str());
+        DeleteTree(classes, kClassesKey, test, leftovers);
 }
 
 RegistrationScope::RegistrationScope() {
